The schema setup tests read store files back through a raw SQLite connection, and some of those reads hide their own failures. When the data version cannot be read, the result is just -1, so two failed reads look like a file that nobody wrote to. The checks of the recorded schema version, the index list and the journal mode ignore a failed query and then fail with a bare result code or a short list. A read that fails should fail the test at that point and give SQLite's own message, and a missing schema version row should be reported as such.

The weakest spot is dataVersion. It ignores the result of sqlite3_prepare_v2, steps whatever statement it got, and turns anything other than SQLITE_ROW into -1. A data version only means something when two readings from one connection are compared, and -1 is an ordinary qint64 in such a comparison. The helper therefore has to say itself that a reading failed, because its return value does not.

Take a connection on which PRAGMA data_version cannot be prepared, before and after some step of a test. Today stmt stays null both times, sqlite3_step returns SQLITE_MISUSE for the null statement, and the helper returns -1 twice. An equality check between the two readings passes, although nothing was measured. With the new lines each call records a failure carrying the text of sqlite3_errmsg and still returns -1. The equality still holds, but the test is red and names the reason.

I keep the qint64 return type and the -1, so code that calls the helper compiles and compares as before. An ASSERT macro is no option inside it, because ASSERT returns without a value and so needs a void function. ADD_FAILURE with an explicit return handles the failed prepare, and a non-fatal EXPECT_EQ on the step result handles the rest. That second path must not return early, because the statement exists by then and still has to reach sqlite3_finalize.

The schema version check has a milder form of the same problem. The results of sqlite3_open and sqlite3_prepare_v2 are dropped, and only the step is asserted. If the _metadata table were missing, the prepare would fail, the step would run on a null statement, and the output would compare 21 with 100. That describes a misused API and not the file. Asserting the prepare result and streaming sqlite3_errmsg gives "no such table: _metadata" instead. A query that runs but finds nothing is a different matter: SQLite has no error to explain there, since SQLITE_DONE is a normal end. I therefore test for SQLITE_DONE first, with a message saying that the schemaVersion row is missing, and only then require SQLITE_ROW.

The index list is read in a loop that stops at the first result other than SQLITE_ROW. An error partway through therefore looks the same as the end of the list, and a failed prepare yields an empty list. The comparison with the expected names would probably still fail, but it would suggest that the store dropped indexes when the query was at fault. Keeping the last step result and expecting SQLITE_DONE separates the two cases. This check is an EXPECT, so the finalize and close after it still run and the names that were read can still be compared.

The journal mode check drops the same two results, and there the cause is easy to lose, because a second connection is opening a file that the container still holds. I assert the open and the prepare in the same way as for the schema version. A plain message on the step is enough, since this pragma normally returns a row and an empty result needs no wording of its own.

I considered one shared helper that runs a query and returns its text column. It would remove some repetition, but the reads differ: one returns a number from a connection that the caller owns, one collects many rows, and two want a single text. The tests would also need reshaping around it. Checking each call where it stands is smaller and keeps each message specific to what was being read.

The fatal assertions leave the raw connection open when they fire, and the step assertions already behave that way today. For a test that is failing anyway I accept that. sqlite3_errmsg is safe after a failed sqlite3_open, since it also accepts a null handle. The expected values "1.0.0" and "wal" stay as they are, and when every read succeeds the checks should give the same outcome as before. No separate test is needed, because the new expectations run with the existing ones.

@@ -30,10 +30,17 @@
 qint64 dataVersion(sqlite3 *db)
 {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &stmt, nullptr);
+    // A failed read is recorded here, because the -1 does not show it: two failed reads compare
+    // equal and would look like a file that nobody has written to.
+    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare PRAGMA data_version: " << sqlite3_errmsg(db);
+        return -1;
+    }
+    const int rc = sqlite3_step(stmt);
+    EXPECT_EQ(rc, SQLITE_ROW) << "cannot read PRAGMA data_version: " << sqlite3_errmsg(db);
     // The column belongs to the current row of the statement, so it is copied out before the
     // statement is finalized.
-    const qint64 version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    const qint64 version = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     return version;
 }
@@ -88,10 +95,16 @@
 
     // The file now records the current schema version.
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM _metadata WHERE key = 'schemaVersion'", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    ASSERT_EQ(
+        sqlite3_prepare_v2(db, "SELECT value FROM _metadata WHERE key = 'schemaVersion'", -1, &stmt, nullptr),
+        SQLITE_OK)
+        << "cannot query the schema version: " << sqlite3_errmsg(db);
+    // A missing row is no error to SQLite, so it gets a message of its own.
+    const int rc = sqlite3_step(stmt);
+    ASSERT_NE(rc, SQLITE_DONE) << "_metadata has no schemaVersion row";
+    ASSERT_EQ(rc, SQLITE_ROW) << "cannot read the schema version: " << sqlite3_errmsg(db);
     // "1.0.0" is the version given in testSchema(). The text pointer belongs to the statement, so
     // the comparison comes before the finalize.
     EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "1.0.0");
@@ -124,10 +137,16 @@
     // The names are sorted by the query so that they can be compared with a fixed list. The _pk
     // column adds no entry, because an INTEGER PRIMARY KEY is the table's row id and needs no
     // index of its own.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Note' ORDER BY name",
-        -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                  "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Note' ORDER BY name", -1,
+                  &list, nullptr),
+        SQLITE_OK)
+        << "cannot query the indexes: " << sqlite3_errmsg(db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(list)) == SQLITE_ROW)
         indexes.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0))));
+    // The loop also ends on an error, and a list cut short must not pass for indexes that are gone.
+    EXPECT_EQ(rc, SQLITE_DONE) << "cannot read all indexes: " << sqlite3_errmsg(db);
     sqlite3_finalize(list);
     sqlite3_close(db);
     // Note_score_index is gone, since the schema now declares score and flag together. The key,
@@ -201,10 +220,11 @@
     auto container = ModelContainer::open(testSchema(), ModelConfiguration::file(path));
     ASSERT_TRUE(container);
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK)
+        << "cannot prepare PRAGMA journal_mode: " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << "cannot read PRAGMA journal_mode: " << sqlite3_errmsg(db);
     EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "wal");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
